setSystemClock accepts any time, but the clock command carries the date as YYMMDD, with only two digits for the year. A time in 2125 therefore goes out looking like 2025, and the caller can be told that it worked while the reader's clock is a century off. A time whose local year is outside 2000 to 2099 should be refused the way a missing time already is: no command goes to the reader, and the completion gets false. Times from 2000 to 2099, judged in the local zone, must still set the clock.

setSystemClock has one guard today: it checks whether the optional holds a time. If it does, systemClockTemplate turns the time into a template and systemClockCommand puts that into a frame. If it does not, the frame is std::nullopt. Nothing looks at the time itself, so any value a caller supplies becomes a command.

That is a problem because the reader's date has no century. The declarations in commands.h describe the date as YYMMDD in the local zone, two digits to a byte, while platform::WallTime is meant to cover every four-digit year. systemClockTemplate returns a plain MPITLVObject and not an optional one, so it has no way to say that a time does not fit. The caller of the template has to make that decision, and setSystemClock is that caller.

Take noon on 4 March 2125. Under the present lines the optional is set, so a template is built, and its date is presumably 25 03 04, the same digits as for 4 March 2025. If the reader accepts it, the completion receives true through isSuccess, although the clock now stands a hundred years away from what was asked. Under the new lines fitsSystemClock returns false because the time lies past kClockEnd plus one day, setSystemClockCommand returns std::nullopt, and sendTyped gets no frame.

An absent frame is already how this function refuses a missing time, so I reuse that path and do not invent a second kind of failure. The send step answers an absent frame with a locally made refusal, and isSuccess turns that into false. The contract in command_executor.h also says that a command whose arguments do not fit is refused, with nothing queued or written, so the new behaviour is what callers are already promised.

I take 2000 to 2099 as the range. The two digits alone do not say which century is meant, and I infer that the reader means the present one; readSystemClock probably makes the same assumption, which is worth checking against its implementation. A sliding window around the present date would make the answer depend on when the call is made, and clamping to the nearest valid date would again set a time that nobody asked for.

The range has to be judged in the local zone, because that is the zone in which the date is written. Comparing the UTC year would be wrong for a few hours at each end. For 23:30 UTC on 31 December 1999 in a zone one hour ahead, the local date is 1 January 2000, which fits and should go out. For 23:30 UTC on 31 December 2099 in the same zone, the local date is 1 January 2100, which does not fit and should be refused.

I could convert to local time with the standard time zone database, but that adds a dependency on library support and a second opinion about what the local zone is. packedDate already gives the local date in the form the card takes. Its first byte holds the year's two digits, but on its own it cannot tell 2000 from 2100. So I first compare the time with the two ends in UTC. No zone is a full day away from UTC, which means that more than a day from either end the answer is the same everywhere. Within a day of the start, the local year can only be 1999 or 2000, so a first byte of 0x00 means it fits. Within a day of the end it can only be 2099 or 2100, so 0x99 means it fits. In the two examples above, packedDate gives 0x00 both times, which is accepted near the start and refused near the end.

Comparing time points also avoids computing a calendar year from an extreme WallTime, where std::chrono::year could run out of range. The bounds are converted to milliseconds for the comparison and are small enough for that to be safe.

The existing warning about the empty optional still matters: passing it to systemClockCommand would read the clock instead of setting it. I move the decision and the warning together into setSystemClockCommand, so that both reasons for having no frame stand in one place. The comment above getSystemClockWithCompletion should point there too, since the difference between reading and setting rests on that template.

A test should pin an ordinary date in the range, a missing time, and times in the middle of 1999 and 2100. The last three must write nothing, leave no completion waiting, and deliver false at once. The ends deserve cases under a fixed local zone ahead of UTC and one behind it, with times a few minutes either side of local midnight on 1 January 2000 and 1 January 2100. Those cases would fail if someone later simplified the check to the UTC year.

@@ -3,12 +3,51 @@
  * function builds a frame addressed to the manager's current target device and passes it on with
  * the completion: send() for the raw reply, sendTyped() with a function that turns the reply into
  * a value, and sendForDelegate() for a delegate. Nothing is kept here between calls.
+ *
+ * The clock is the one case in which an argument is checked here: the template for it is built from
+ * any time, even from one whose year the reader's two digits cannot tell apart from another.
  */
 #include "tessaro/melvo/command_executor.h"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 #include "tessaro/melvo/replies.h"
 #include "tessaro/melvo/sending.h"
 
 namespace tessaro::melvo::MPICommandExecutor {
+
+namespace {
+
+// The reader's date is YYMMDD, and its two-digit year stands for one from 2000 to 2099. These are
+// the first day of that range and the day after its last.
+constexpr std::chrono::sys_days kClockStart{std::chrono::year{2000} / std::chrono::January / 1};
+constexpr std::chrono::sys_days kClockEnd{std::chrono::year{2100} / std::chrono::January / 1};
+
+// Whether the local date of `time` is in that range. The date is written in the local zone, so the
+// UTC date alone does not decide it.
+bool fitsSystemClock(platform::WallTime time) {
+  // No zone is a whole day away from UTC. Further than that from both ends, the zone is irrelevant.
+  constexpr std::chrono::days kMargin{1};
+  if (time < kClockStart - kMargin || time >= kClockEnd + kMargin) return false;
+  if (time >= kClockStart + kMargin && time < kClockEnd - kMargin) return true;
+
+  // Near the start the local year is 1999 or 2000, and near the end it is 2099 or 2100, so its last
+  // two digits are enough to tell which. They are the first byte of the packed date.
+  const std::uint8_t year = packedDate(time).front();
+  const bool isNearStart = time < kClockStart + kMargin;
+  return year == (isNearStart ? 0x00 : 0x99);
+}
+
+// The command that sets the clock, or no frame without a time that fits. An empty optional must not
+// reach systemClockCommand: that would build a valid command that reads the clock instead.
+CommandFrame setSystemClockCommand(const std::optional<platform::WallTime>& time, NodeAddress nad) {
+  if (!time || !fitsSystemClock(*time)) return std::nullopt;
+  return systemClockCommand(systemClockTemplate(*time), nad);
+}
+
+}  // namespace
 
 void resetDeviceWithResetType(std::uint64_t resetType, RawCompletion completion, MelvoManager& manager) {
   send(manager, resetDeviceCommand(resetType, manager.targetDevice()), std::move(completion));
@@ -48,17 +87,17 @@
   sendTyped(manager, getDeviceInfoCommand(manager.targetDevice()), readDeviceCapabilities, std::move(completion));
 }
 
-// Passing no clock is what makes this a read; setSystemClock uses the same instruction with a
-// template.
+// Passing no clock is what makes this a read; setSystemClockCommand uses the same instruction with
+// a template.
 void getSystemClockWithCompletion(ModelCompletion<platform::WallTime> completion, MelvoManager& manager) {
   sendTyped(manager, systemClockCommand(std::nullopt, manager.targetDevice()), readSystemClock, std::move(completion));
 }
 
 void setSystemClock(std::optional<platform::WallTime> time, SuccessCompletion completion, MelvoManager& manager) {
-  // Without a time there must be no frame at all. Passing the empty optional on to
-  // systemClockCommand would build a valid command that reads the clock instead of setting it.
-  const auto frame = time ? systemClockCommand(systemClockTemplate(*time), manager.targetDevice()) : std::nullopt;
-  sendTyped(manager, frame, &MPIResponseData::isSuccess, std::move(completion));
+  // There is no frame for a missing time or for one outside the reader's range. The completion then
+  // gets false, and the reader's clock stays as it is.
+  sendTyped(manager, setSystemClockCommand(time, manager.targetDevice()), &MPIResponseData::isSuccess,
+            std::move(completion));
 }
 
 void keyboardStatus(std::uint64_t status, std::uint64_t backlightSetting, RawCompletion completion,
